On Linux, outputIdentity tells two output names apart by letter case even in folders that do not. On a USB stick, "Fig.png" and "fig.png" are one file, yet they count as two outputs, so the second result can silently replace the first. The identity should ignore case where the folder's file system does: a to z on FAT, and also the common accented Latin, Greek and Cyrillic letters on exFAT and in folders marked case-insensitive. The same applies to names in folders still to be created there. In case-sensitive folders, identities must stay as they are.

outputIdentity builds its answer from three parts: the device number and the inode number of an existing folder, and then the rest of the name after tidy has cleaned it. Two names count as one file to write when these strings are equal. The folder part is compared by identity, so it does not matter how the folder is spelled. The rest is compared byte for byte.

The byte comparison is right for an ordinary Linux folder, where "Fig.png" and "fig.png" are two files. It is wrong for a folder whose file system ignores case. FAT and exFAT, which most USB sticks and memory cards carry, behave that way, and so does a folder on ext4 that has been marked with chattr +F.

Take a FAT stick whose root folder has device 2065 and inode 1. Today the name "Fig.png" there gives "2065:1/Fig.png" and "fig.png" gives "2065:1/fig.png". The strings differ, although the file system has room for only one of the two files. app/batch.cpp collects these identities for its outputs, probably to refuse a batch that would write one file twice. With such a pair that check finds nothing, and the figure finished last replaces the other one.

The rule has to come from the folder, not from the platform. The description of outputIdentity in platform.h speaks of ignoring case on Windows, where a single answer for the whole system is good enough. On Linux, folders with both kinds of behaviour can exist side by side, even within one file system when only some folders are marked. Ignoring case everywhere would merge names that are separate files in a home folder, so I ask about the very folder that goes into the identity.

There are two sources for the answer. statfs reports the type of the file system, which settles FAT (0x4d44) and exFAT (0x2011bab0) without opening anything. For the rest, the FS_IOC_GETFLAGS ioctl on the opened folder returns its flags, among them the one that chattr +F sets. I write the value 0x40000000 as a local constant because FS_CASEFOLD_FL is missing from older kernel headers, and the exFAT number is a local constant for the same reason.

I considered comparing the files themselves by inode, which would leave the whole decision to the file system. That only works when the file already exists, and outputs are usually new. Creating a probe file would answer the question too, but a function that computes an identity should not write into the user's folder. Asking for the type and the flags changes nothing on disk.

One answer of yes or no is too coarse. As Linux usually mounts it, FAT ignores case only for a to z, while exFAT and marked folders also match letters such as U+00DC and U+00FC. If I folded accented letters on FAT as well, I would declare two files to be one and could make a legitimate batch fail. NameCase therefore has three values: Exact, AsciiIgnored and Ignored.

The folding itself cannot rely on tolower or towlower, because their results depend on the process locale, and the header notes that GTK sets the user's. An identity should not change with the language of the desktop. smallLetter is a small fixed function instead. It covers ASCII, the accented Latin letters up to U+017E, and the Greek and Cyrillic capitals whose small letters lie at a regular distance. U+00D7, the multiplication sign, sits in the middle of the capitals and must be left out, as must the unassigned U+03A2.

Every letter that smallLetter handles beyond ASCII takes two bytes in UTF-8, and so does its small form. withoutCase can therefore decode a pair, map it and encode it again at the same length. Longer sequences begin with a byte of 0xE0 or above, and neither that byte nor its continuation bytes match the test for a two-byte lead, so they are copied unchanged. A stray byte from a name that is not valid UTF-8 passes through in the same way, and a lead byte at the very end of a name does too, because the missing second byte reads as 0.

On the FAT stick, both names now give "2065:1/fig.png". For "\u00DCbersicht.png" and "\u00FCbersicht.png" in an exFAT folder, the capital's bytes C3 9C become C3 BC, so those two agree as well. On FAT the same pair keeps its different bytes and stays two outputs, which matches how that file system compares them.

A name may lead into folders that do not exist yet. The loop before the return moves such folders from the folder variable to the front of rest, and the identity is then based on the folder that it ends at. Folders created below it live on the same file system, and on ext4 a new folder inherits the case flag from its parent. The rule of that one folder is therefore right for all of rest, so "Plots/a.png" and "plots/A.png" agree when neither folder exists on the stick.

When the question cannot be answered, the result stays as strict as it is today. A folder that may be written to but not read cannot be opened for the ioctl, and many file systems do not support that ioctl at all; both cases give Exact, and withoutCase then returns the name untouched. An exFAT volume served through FUSE reports FUSE's type, so it also keeps the exact comparison. The opposite error is possible on a FAT volume deliberately mounted to distinguish case, where two names would be taken for one, but confusing them there costs far less than losing a figure.

I leave full Unicode case folding out. A marked ext4 folder also equates composed and decomposed accents, and the sharp s with a double s. Following it that far would need large tables for names that hardly ever clash in practice. The cost of what I do add is one statfs call per name and, outside FAT and exFAT, one open and one ioctl, which is negligible next to writing a figure.

A test should first pin down that nothing changes in an ordinary folder: "Fig.png" and "fig.png" in the test's temporary folder must have different identities, provided that folder is itself case-sensitive. The other direction needs a folder that ignores case. A test can try to mark an empty folder with the flag and skip itself where the file system refuses. There it should check an ASCII pair, an accented pair, a pair inside folders that do not exist yet, and two names that differ in more than case.

@@ -1,7 +1,8 @@
 // Linux: the files the program writes. Partial files are made with
 // O_CREAT|O_EXCL|O_NOFOLLOW under a random name, so that nothing another
 // user plants in a shared folder (/tmp) is ever written through; names are
-// compared by the identity of their folder.
+// compared by the identity of their folder, and without case where that
+// folder's file system ignores it.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -9,8 +10,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,30 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a folder compares the names in it: byte for byte, with a to z the same
+// as A to Z, or with the case of other alphabets ignored as well.
+enum class NameCase { Exact, AsciiIgnored, Ignored };
+
+// On FAT and exFAT (USB sticks, memory cards) "Fig.png" and "fig.png" are
+// one file, and so they are in a folder marked for it (chattr +F on ext4).
+// FAT as Linux usually mounts it ignores the case of a to z only. A folder
+// that does not tell is taken to be exact, as nearly all are.
+NameCase nameCaseIn(const std::string& folder) {
+    constexpr long FAT_TYPE = 0x4d44, EXFAT_TYPE = 0x2011bab0;
+    constexpr int CASEFOLD_FLAG = 0x40000000; // FS_CASEFOLD_FL, which older headers lack
+    struct statfs volume;
+    if (statfs(folder.c_str(), &volume) == 0) {
+        if (volume.f_type == FAT_TYPE) return NameCase::AsciiIgnored;
+        if (volume.f_type == EXFAT_TYPE) return NameCase::Ignored;
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return NameCase::Exact;
+    int flags = 0;
+    const bool marked = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & CASEFOLD_FLAG) != 0;
+    close(fd);
+    return marked ? NameCase::Ignored : NameCase::Exact;
 }
 
 // The kernel's rule for links in shared folders (fs.protected_symlinks): in
@@ -34,6 +62,33 @@
     if (stat(folderOf(link).c_str(), &folder) != 0) return false;
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !shared || linkInfo.st_uid == geteuid() || linkInfo.st_uid == folder.st_uid;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital, any other
+// character unchanged. Not towlower: that goes by the process's locale,
+// and a name must not change its identity with the user's language. What
+// takes two bytes in UTF-8 still does as a small letter.
+unsigned smallLetter(unsigned c) {
+    const auto within = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    if (within('A', 'Z')) return c + 32;
+    if (within(0xC0, 0xDE)) return c == 0xD7 ? c : c + 32; // U+00D7 is the multiplication sign
+    // Capital and small letter in turn, the capital on the even number...
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+        within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+        return c | 1;
+    // ... or on the odd one.
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek, the accented capitals first.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 63;
+    if (within(0x391, 0x3AB)) return c == 0x3A2 ? c : c + 32; // U+03A2 is unassigned
+    // Cyrillic.
+    if (within(0x400, 0x40F)) return c + 80;
+    if (within(0x410, 0x42F)) return c + 32;
+    return c;
 }
 
 // "./a//b" and "a/b" are one name.
@@ -47,6 +102,28 @@
             continue;
         }
         out += path[i];
+    }
+    return out;
+}
+
+// One spelling for all the names a folder with this rule takes for the same.
+// Bytes that are no UTF-8 stay as they are.
+std::string withoutCase(const std::string& name, NameCase rule) {
+    if (rule == NameCase::Exact) return name;
+    std::string out;
+    for (size_t i = 0; i < name.size(); i++) {
+        const unsigned char first = name[i];
+        const unsigned char second = i + 1 < name.size() ? name[i + 1] : 0;
+        if (first < 0x80) {
+            out += static_cast<char>(smallLetter(first));
+        } else if (rule == NameCase::Ignored && (first & 0xE0) == 0xC0 && (second & 0xC0) == 0x80) {
+            const unsigned letter = smallLetter(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+            i++;
+        } else {
+            out += name[i];
+        }
     }
     return out;
 }
@@ -186,7 +263,9 @@
         rest = nameOf(folder) + "/" + rest;
         folder = folder.find('/') == std::string::npos ? "." : folderOf(folder);
     }
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" + tidy(rest);
+    // Folders still to be made in this one will compare names as it does.
+    const std::string name = withoutCase(tidy(rest), nameCaseIn(folder));
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" + name;
 }
 
 std::string childOutputName(const char*) {
